Whoever assembles the player relies on the main window to announce a new play mode, a minimise request and a changed main part height, and to report the stay-on-top state. The tests check none of this, so a lost signal or a stale getter would pass unnoticed. Please cover the mode and minimise buttons, the equalizer opening and closing with a playlist shown, and the stay-on-top getter after its button is clicked. Also cover stay-on-top, equalizer and play mode values set before the window is first shown, including the next click on each button.

The main window has two audiences. The user sees its boxes, and the code that assembles the player listens to its signals and reads its getters. The present checks around the buttons concentrate on the first audience: the window flags, the visibility, the size. I want the second audience covered as well, because an owner that misses `modeChanged` or reads a stale `stayOnTop()` misbehaves even though the window looks right.

The TopMost case shows the gap clearly. After the first click it checks that `windowFlags()` contains `Qt::WindowStaysOnTopHint` and that the window is visible, and after the second click it checks that the hint is gone. It does not ask `window.stayOnTop()`. That getter reads the button's own state, not the window flags, so the two can disagree. If the getter stayed false after the first click, the present lines would still pass.

With the new checks, the first click must give true for both the flag and `stayOnTop()`, and the second click must give false for both. These two assertions belong in the existing case rather than in a separate one, because the clicks that produce both states are already there. No existing assertion changes.

The play mode needs a case of its own. `playMode()` starts at 0, and the label button is documented as a cycle over 0, 1 and 2. I click three times and expect `playMode()` to be 1, then 2, then 0, while the recorded `modeChanged` values must be exactly 1, 2, 0. Comparing the whole recorded vector catches a missing signal, a doubled signal and a wrong argument in one check, which a simple counter would not do.

There is one documented edge in the mode: a value from an edited settings file may lie outside the three modes, and the next click then sets 0. I use `setPlayMode(7)` for this. A naive increment would give 8 here, whereas the expected result is 0. I clear the recorded modes after calling the setter, so the test does not depend on whether setting a mode from code also emits `modeChanged`. That question is separate, and I do not want to decide it in a test by accident.

The minimise button differs from Exit, because the window does not carry out the action itself. It emits `minimiseRequested`, and the owner decides how the window goes away. So the test has to check two things: the signal arrives once, and the window is still visible and not minimised afterwards. Without the second check, a change that called `showMinimized()` as well as emitting the signal would pass, and the owner's choice would be overridden.

The title bar buttons act on a release inside the box, so a press can be taken back by sliding off. The box is 11 pixels wide, which puts (30, 1) clearly outside it. For the minimise button I therefore press at (1, 1), release at (30, 1) and expect 0 requests, and then make a complete click and expect 1. Doing it in this order also shows that the abandoned press leaves nothing behind that would be counted later.

For the equalizer, the owner needs the height of the main part alone, while the window height also includes the playlist. I attach a playlist of 250 rows and start recording before it is shown. Showing it must leave the recorded heights empty and `mainPartHeight()` at 135, because the signal is documented as the equalizer opening or closing. If the signal carried the window height by mistake, opening the equalizer would report 428 instead of 178, and the vector comparison would fail.

The second equalizer click is just as important as the first. After it, the window must be 135 + 250 = 385 tall, the playlist must be back at y 135, and the recorded heights must be 178 and then 135. A bug that only ever grows the main part would leave the window at 428 and the playlist at y 178. Checking the geometry together with the signal makes sure that the announced height is also the height actually applied.

The last case covers values set before the first `show()`, which is probably how saved settings reach the window. A widget that is not yet visible goes through different paths: changing window flags hides a visible window but not a hidden one, and a resize before showing can be lost if a later step applies the default size. So I set stay-on-top, the equalizer and mode 2 first, then show the window and read everything back: the flag and `stayOnTop()` are set, the size is 320 by 178, and the mode is 2.

Reading the values back is only half of it, because the buttons must also continue from the restored state. One click on TopMost has to turn the hint off, one click on Equalizer has to bring the window back to 135 rows, and one click on Mode has to go from 2 to 0. If a button kept its own default alongside the restored value, its first click would appear to do nothing, and this case would expose that.

All these new cases need many complete clicks, so I add a small `Click` helper that takes a `BoxLogic&` and sends a left press and release at (1, 1). Both `LabelButton` and `TitleBarButton` derive from `BoxLogic`, where `press` and `release` are public virtuals, so one helper serves both. I considered sending real mouse events to the boxes instead. That would bring hit testing and event delivery into cases that are about signals and state, and the direct calls are already the established way here.

I leave the existing press and release pairs as they are. Replacing them would touch lines that have nothing to do with the missing coverage. The slid-off press in the minimise case is also written out, because its two positions are the point of that check and should be visible to the reader.

For recording I use plain lambdas that append to a `std::vector<int>`, in the same style as the existing counter connected to `closing`. `QSignalSpy` would also work, but it needs the Qt Test module, and whether this target links it would have to be checked first. The vector needs the `<vector>` header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, so it has to mention the announcements and the states set before the first show.

@@ -2,9 +2,10 @@
  * Builds a `MainWindow` from a `WindowKit`'s skin, hint and beat, then checks the frameless
  * 320-wide frame and the pixel positions of its boxes. It also checks the rounded mask as the
  * equalizer and playlist parts open and close, dragging by the background, the title bar and label
- * button wiring, and the first-show and ticker timer lifecycle. Buttons are clicked by calling
- * their `press` and `release` directly, while the drag is sent as real `QMouseEvent`s. The ticker
- * test spins a local event loop so that timers fire.
+ * button wiring with what the window announces to its owner, button states set before the first
+ * show, and the first-show and ticker timer lifecycle. Buttons are clicked by calling their `press`
+ * and `release` directly, while the drag is sent as real `QMouseEvent`s. The ticker test spins a
+ * local event loop so that timers fire.
  */
 #include "MainWindow.h"
 #include "PaintBox.h"
@@ -14,6 +15,8 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,12 @@
 QPoint BoxPos(MainWindow& window, BoxLogic& logic) {
     PaintBox* box = window.boxOf(logic);
     return box ? box->pos() : QPoint(-1, -1);
+}
+
+// A whole left click inside the box, for the cases where only its outcome matters.
+void Click(BoxLogic& logic) {
+    logic.press({1, 1}, Qt::LeftButton);
+    logic.release({1, 1}, Qt::LeftButton);
 }
 } // namespace
 
@@ -119,6 +128,34 @@
     EXPECT_EQ(window.height(), 178);
 }
 
+// `mainPartHeightChanged` carries the height of the main part alone: 178 when the equalizer opens
+// and 135 when it closes. Showing the playlist makes the window taller but leaves the main part as
+// it is, so nothing is announced then.
+TEST(MainWindowParts, TheMainPartHeightIsAnnouncedWhenTheEqualizerOpensAndCloses) {
+    WindowKit kit;
+    MainWindow window(kit.skin, kit.hint, kit.beat);
+    QWidget playlist;
+    playlist.resize(320, 250);
+    window.setPlaylistPart(&playlist);
+    window.show();
+    std::vector<int> heights;
+    QObject::connect(&window, &MainWindow::mainPartHeightChanged,
+                     [&](int height) { heights.push_back(height); });
+    window.setPlaylistShown(true);
+    EXPECT_TRUE(heights.empty()) << "the playlist is not the main part";
+    EXPECT_EQ(window.mainPartHeight(), 135);
+
+    LabelButton& eq = window.labelButton(LabelKind::Equalizer);
+    Click(eq);
+    EXPECT_EQ(window.mainPartHeight(), 178);
+    EXPECT_EQ(heights, std::vector<int>{178});
+    Click(eq);
+    EXPECT_FALSE(window.eqShown());
+    EXPECT_EQ(window.size(), QSize(320, 135 + 250));
+    EXPECT_EQ(playlist.pos(), QPoint(0, 135));
+    EXPECT_EQ(heights, (std::vector<int>{178, 135}));
+}
+
 // Every event keeps the local position at `grab` and moves only the global position. The window
 // follows the global change since the press, so its position is (100, 100) plus (50, 20), which is
 // (150, 120).
@@ -170,6 +207,44 @@
     EXPECT_EQ(window.ticker().tickerOffset(), 3) << "a playing title keeps its place";
 }
 
+// Each click goes on to the next of the modes 0, 1 and 2 and then round again, and `modeChanged`
+// carries the mode that `playMode` reports. From a value outside the three, a click goes to 0.
+TEST(MainWindowButtons, TheModeButtonGoesRoundTheModesAndAnnouncesEach) {
+    WindowKit kit;
+    MainWindow window(kit.skin, kit.hint, kit.beat);
+    std::vector<int> modes;
+    QObject::connect(&window, &MainWindow::modeChanged, [&](int mode) { modes.push_back(mode); });
+    LabelButton& button = window.labelButton(LabelKind::Mode);
+    for (int expected : {1, 2, 0}) {
+        Click(button);
+        EXPECT_EQ(window.playMode(), expected);
+    }
+    EXPECT_EQ(modes, (std::vector<int>{1, 2, 0}));
+    window.setPlayMode(7); // an edited settings file may hold this
+    modes.clear();
+    Click(button);
+    EXPECT_EQ(window.playMode(), 0);
+    EXPECT_EQ(modes, std::vector<int>{0});
+}
+
+// The window only asks to be minimised and leaves the doing to its owner, so it stays as it is. A
+// release at (30, 1), outside the box, asks for nothing.
+TEST(MainWindowButtons, TheMinimiseButtonOnlyAsks) {
+    WindowKit kit;
+    MainWindow window(kit.skin, kit.hint, kit.beat);
+    window.show();
+    int requests = 0;
+    QObject::connect(&window, &MainWindow::minimiseRequested, [&] { ++requests; });
+    TitleBarButton& min = window.titleBarButton(TitleBarKind::Min);
+    min.press({1, 1}, Qt::LeftButton);
+    min.release({30, 1}, Qt::LeftButton);
+    EXPECT_EQ(requests, 0);
+    Click(min);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
 // TopMost adds and removes `WindowStaysOnTopHint` while the window stays visible. An Exit release
 // at (30, 1), outside the box, does nothing; a release inside emits `closing` once and hides the
 // window.
@@ -181,10 +256,12 @@
     top.press({1, 1}, Qt::LeftButton);
     top.release({1, 1}, Qt::LeftButton);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(window.stayOnTop());
     EXPECT_TRUE(window.isVisible());
     top.press({1, 1}, Qt::LeftButton);
     top.release({1, 1}, Qt::LeftButton);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(window.stayOnTop());
 
     int closing = 0;
     QObject::connect(&window, &MainWindow::closing, [&] { ++closing; });
@@ -199,6 +276,31 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// States set before the first `show` hold once the window is shown, and one click on each button
+// goes on from them: the hint goes, the equalizer closes and mode 2 wraps to 0.
+TEST(MainWindowLifecycle, StatesSetBeforeTheFirstShowingHoldAndTheButtonsGoOnFromThem) {
+    WindowKit kit;
+    MainWindow window(kit.skin, kit.hint, kit.beat);
+    window.setStayOnTop(true);
+    window.setEqShown(true);
+    window.setPlayMode(2);
+    window.show();
+    EXPECT_TRUE(window.stayOnTop());
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(window.eqShown());
+    EXPECT_EQ(window.size(), QSize(320, 178));
+    EXPECT_EQ(window.playMode(), 2);
+
+    Click(window.titleBarButton(TitleBarKind::TopMost));
+    EXPECT_FALSE(window.stayOnTop());
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    Click(window.labelButton(LabelKind::Equalizer));
+    EXPECT_FALSE(window.eqShown());
+    EXPECT_EQ(window.size(), QSize(320, 135));
+    Click(window.labelButton(LabelKind::Mode));
+    EXPECT_EQ(window.playMode(), 0);
+}
+
 // `firstShown` is emitted on the first `show` only, not when the window is shown again after
 // `hide`.
 TEST(MainWindowLifecycle, FirstShowingIsSignalledOnce) {
